The physics benchmarks compare ray casts with bare Bullet, but they time point and sphere queries only on their own. The batched point query `Physics::OverlapPoints`, which exists for particle systems, is not timed at all, although the single-point benchmark's comment speaks of particles. Add figures for the batch on solids and on triggers, with colliders at rest and moved before each pass. Also show its cost against asking point by point, and sphere queries against bare Bullet. Each paired comparison, including the ray cast one, should report how far the two sides' answers differ. Keep existing benchmark and counter names.

The file already has a good way of comparing two implementations, but only ray casts use it. `BM_RaycastOverBareBullet` runs both sides in each iteration, alternates which goes first, and prints the median of the iterations' own ratios. `BM_OverlapPoint10k` and `BM_OverlapSphere10k` print a cost per query for our side only. A cost alone says little about whether our layer is cheap or expensive for what it does.

The comment above `BM_OverlapPoint10k` says that it measures what a particle system's modules ask for each particle. `Physics.h` describes `OverlapPoints` as the query for many points at once, a particle system's, so particle code probably goes through the batch. The loop in the benchmark calls `OverlapPoint` once per point, so it says nothing about that path. I reword the comment, because the single-point query is still worth timing on its own.

The paired measurement is written into the ray cast benchmark itself: the scene, the two lambdas, the clock, the loop and the medians are all in one function. Copying that body twice for points and spheres would give three places where the alternation or the median could drift apart. I turn it into a template, `RunPaired`, which takes the two sides as callables and the names of their two counters. The timing loop inside keeps its present shape.

`BM_RaycastOverBareBullet` then only builds its `RayScene` and calls `RunPaired` with `CastOurs` and `CastBare`. It keeps its name, its 150 iterations and the counters `ours_per_cast_ns`, `bare_per_cast_ns` and `ratio`, so anyone who compares those figures over time can go on doing so. With 6 ms for our side and 4 ms for Bullet, an iteration still contributes 600 ns, 400 ns and a ratio of 1.5.

One weakness of the paired benchmark today is that it throws the answers away: `timed` passes the count to `DoNotOptimize` and returns only the time. A ratio means little if one side finds far more than the other. I add an `answer_gap` counter, the absolute difference of the two counts divided by 10000. If one side counts 4,000 hits and the other 3,990, it prints 0.001, where the present code prints nothing about it.

I compute that gap with one extra call to each side after the loop, instead of storing counts inside the timed section. That leaves the clock around exactly the work it covers now, and the extra calls fall outside both the iterations and the medians. The gap compares totals, so errors in opposite directions could cancel out. It is a warning light for an unfair comparison, not a proof that each query agrees.

For points and spheres I introduce `PointScene`, which mirrors `RayScene`: an engine, a bare copy and the query points. Both overlap benchmarks currently repeat the same setup with seed 7, and a comment in one of them has to promise that the other makes the same draws. A shared constructor makes that true by construction. It draws the scatter first and the points afterwards, from the same generator and the same ranges, as the present lines do.

Passing the bare copy to `BuildScatter` should not shift the points, provided that the copying draws nothing from the generator. The comment next to the `if (!bare) continue;` line says exactly that, so `BM_OverlapPoint10k` and `BM_OverlapSphere10k` keep asking about the same points in the same scene. Building the copy costs a little setup time, but that happens before the loop and is not part of any figure.

The fair opponent for the batch is not the call in `BM_OverlapPoint10k`. That call uses the default arguments, so it includes triggers, whereas `PointTest::Solids` covers solid colliders only. For a point that lies in a trigger and in no solid, the default call returns a collider and the batch writes 0. `InsideSingly` therefore passes `false` for `includeTriggers`, so both sides of `BM_OverlapPointsOverSingle` answer the same question, and `answer_gap` should be 0.

The batch also promises to see colliders moved since the last step where they now stand. That is probably extra work, and a scene at rest would never show it. `BM_OverlapPointsBatch10k` therefore takes two arguments: the kind, and how many colliders of that kind to shift before each pass. Ten of the hundred things are triggers, so the cases go up to 90 moved solids and 10 moved triggers, which is all of each kind.

The shift goes 0.1 up on one pass and 0.1 down on the next, always measured from the stored home position. Adding an offset to the current position would make the scene wander over thousands of iterations, and the cost would then depend on the iteration count. With a home at y = 3, the collider alternates between 3.1 and 2.9. The position writes are inside the timed loop, but there are at most 90 of them against 10,000 points, so I do not pause the clock for them.

For spheres, the bare side needs Bullet's own overlap test, and `contactTest` with a sphere of radius 0.5 is the direct equivalent. Its callback reports contact points, not objects, and may report one whose distance is still positive. `TouchCounter` ignores positive distances and counts an object once, however many contact points arrive for it in a row. A contact at 0.02 is skipped, while two contacts at -0.1 on the same box count as one.

Two details of that callback matter. Bullet may pass the query object as either of the two wrappers, so the code checks which one it is before taking the other. The counter is also made anew for every point. If it were kept, two neighbouring points touching the same box would count that box once, while our side counts it twice. The mask is 3, because `OverlapSphereNonAlloc` includes triggers by default and the bare copy is told which things are triggers.

There is no separate test to write here, since the counters are the check. `answer_gap` should be 0 for the batch against single points. For spheres and casts it should be very small, because shapes that only just touch may fall on either side of the line. The `inside_share` of the batch with nothing moved should stay the same from run to run on a given build. The bare sphere side also needs Bullet's wrapper header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,16 @@
 // Physics figures: the cost of a fixed step with 200 bodies settling on a
-// floor, and of ray casts and point queries against a scene of 100 colliders,
-// side by side with the same casts straight into a bare Bullet world.
+// floor, and of ray casts, point queries and sphere queries against a scene of
+// 100 colliders. Casts and spheres also run side by side with the same queries
+// straight into a bare Bullet world, and the batched point query side by side
+// with the same points asked one at a time.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -132,7 +137,7 @@
       }
     }
     // Ten of the hundred become triggers. The test is repeated for the bare copy below, and the
-    // two must stay alike for both worlds to answer the same casts.
+    // two must stay alike for both worlds to answer the same casts and sphere queries.
     if (i % 10 == 0) g->GetComponent<eng::Collider>()->isTrigger = true;
     // Nothing after this point draws from the generator, so a scene built with a bare copy matches
     // one built without it from the same seed.
@@ -269,13 +274,12 @@
 
 // Both sides in each iteration, one after the other and in turns first, so
 // that the host's changing speed falls on both alike: the ratio printed is
-// the median of the iterations' own ratios.
-void BM_RaycastOverBareBullet(benchmark::State& state) {
-  RayScene scene;
-  const std::vector<Ray>& rays = scene.rays;
-  BareWorld& bare = scene.bare;
-  const auto ours = [&] { return CastOurs(rays); };
-  const auto theirs = [&] { return CastBare(bare, rays); };
+// the median of the iterations' own ratios. A call of either side makes 10,000
+// queries and returns how much it found, as an int. The two names are those of
+// the counters that receive each side's median time per query, in ns.
+template <class Ours, class Theirs>
+void RunPaired(benchmark::State& state, const Ours& ours, const Theirs& theirs, const char* oursName,
+               const char* theirsName) {
   // The library times a whole pass, which here holds both sides, so each side is timed by its own
   // clock.
   const auto timed = [](const auto& f) {
@@ -283,7 +287,7 @@
     benchmark::DoNotOptimize(f());
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   };
-  std::vector<double> ratios, oursNs, bareNs;
+  std::vector<double> ratios, oursNs, theirsNs;
   bool oursFirst = true;
   for (auto _ : state) {
     double a, b;
@@ -296,9 +300,9 @@
     }
     oursFirst = !oursFirst;
     oursNs.push_back(a / 10000);
-    bareNs.push_back(b / 10000);
+    theirsNs.push_back(b / 10000);
     // The ratio is taken while the two times still belong to one pass: 6 ms against 4 ms gives
-    // 1.5, or 600 and 400 ns per cast.
+    // 1.5, or 600 and 400 ns per query.
     ratios.push_back(a / b);
   }
   // This sorts the vector in place and takes the upper middle, v[75] of 150, or 0 when empty. Each
@@ -308,9 +312,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["ours_per_cast_ns"] = median(oursNs);
-  state.counters["bare_per_cast_ns"] = median(bareNs);
+  state.counters[oursName] = median(oursNs);
+  state.counters[theirsName] = median(theirsNs);
   state.counters["ratio"] = median(ratios);
+  // One more call of each side, outside the timing, shows whether the two found the same amount:
+  // 4,000 against 3,990 gives 0.001. A large gap means that the ratio does not compare like with
+  // like.
+  state.counters["answer_gap"] = std::abs(ours() - theirs()) / 10000.0;
+}
+
+void BM_RaycastOverBareBullet(benchmark::State& state) {
+  RayScene scene;
+  RunPaired(
+      state, [&] { return CastOurs(scene.rays); }, [&] { return CastBare(scene.bare, scene.rays); },
+      "ours_per_cast_ns", "bare_per_cast_ns");
 }
 BENCHMARK(BM_RaycastOverBareBullet)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -330,16 +345,27 @@
 }
 BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
 
-// What a particle system's collision and trigger modules ask for each particle.
+// The scatter both ways, and 10,000 points in it. The benchmarks of point and
+// sphere queries all build this, so they ask about the same points in the same
+// scene.
+struct PointScene {
+  // As in RayScene, the queries are given no engine, so this one has to stay alive while they run.
+  eng::Engine engine;
+  BareWorld bare;
+  std::vector<vec3> points;
+  PointScene() : points(10000) {
+    std::mt19937 rng(7);
+    BuildScatter(engine, rng, &bare);
+    std::uniform_real_distribution<float> x(-20, 20), y(0, 10);
+    for (vec3& p : points) p = vec3(x(rng), y(rng), x(rng));
+  }
+};
+
+// One point per call, solids and triggers alike: what game code asks about a
+// single place. Many points at once go through the batch further down.
 void BM_OverlapPoint10k(benchmark::State& state) {
-  eng::Engine engine;
-  // BM_OverlapSphere10k uses the same seed and the same draws, so both query the same points in
-  // the same scene.
-  std::mt19937 rng(7);
-  BuildScatter(engine, rng);
-  std::uniform_real_distribution<float> x(-20, 20), y(0, 10);
-  std::vector<vec3> points(10000);
-  for (vec3& p : points) p = vec3(x(rng), y(rng), x(rng));
+  PointScene scene;
+  const std::vector<vec3>& points = scene.points;
   int inside = 0;
   for (auto _ : state) {
     inside = 0;
@@ -353,19 +379,89 @@
 }
 BENCHMARK(BM_OverlapPoint10k)->Unit(benchmark::kMillisecond);
 
+// How many of the points lie in a solid collider, asked one at a time.
+int InsideSingly(const std::vector<vec3>& points) {
+  int inside = 0;
+  // Triggers are left out, as the batch below never mixes them with solids.
+  for (const vec3& p : points)
+    if (eng::Physics::OverlapPoint(p, eng::kAllLayers, false)) ++inside;
+  return inside;
+}
+// How many lie in a collider of the given kind, asked as one batch. Counting
+// the flags stands for the pass over them that a caller makes anyway.
+int InsideBatch(const std::vector<vec3>& points, std::vector<uint8_t>& flags, eng::Physics::PointTest kind) {
+  eng::Physics::OverlapPoints(points, flags, kind);
+  return static_cast<int>(std::count(flags.begin(), flags.end(), uint8_t{1}));
+}
+
+// What a particle system asks for all its particles together. `moved` colliders
+// of the kind asked for are shifted before each pass, with no step in between,
+// so the batch has to find them where they now stand.
+void BM_OverlapPointsBatch10k(benchmark::State& state) {
+  PointScene scene;
+  const bool triggers = state.range(0) != 0;
+  const size_t moved = static_cast<size_t>(state.range(1));
+  const auto kind = triggers ? eng::Physics::PointTest::Triggers : eng::Physics::PointTest::Solids;
+  struct Home {
+    eng::Transform* transform;
+    vec3 position;
+  };
+  std::vector<Home> homes;
+  for (eng::Collider* c : scene.engine.scene().FindObjectsOfType<eng::Collider>())
+    if (homes.size() < moved && c->isTrigger == triggers)
+      homes.push_back({&c->transform(), c->transform().position()});
+  // One vector serves all the passes, so that only the first has to grow it.
+  std::vector<uint8_t> flags;
+  bool up = false;
+  int inside = 0;
+  for (auto _ : state) {
+    // The shift is taken from the home position and not from the last one, so the scene does not
+    // drift with the number of iterations: a thing at height 3 goes between 3.1 and 2.9. At most
+    // 90 writes against 10,000 points are not worth pausing the clock for.
+    up = !up;
+    for (const Home& h : homes) h.transform->position(h.position + vec3(0, up ? 0.1f : -0.1f, 0));
+    inside = InsideBatch(scene.points, flags, kind);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["per_query"] =
+      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["inside_share"] = inside / 10000.0;
+}
+// The scatter holds 90 solids and 10 triggers, so the last case of each kind moves all of them.
+BENCHMARK(BM_OverlapPointsBatch10k)
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 90})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->ArgNames({"triggers", "moved"})
+    ->Unit(benchmark::kMillisecond);
+
+// The batch over the same points asked one at a time; below 1 the batch is the
+// cheaper way.
+void BM_OverlapPointsOverSingle(benchmark::State& state) {
+  PointScene scene;
+  std::vector<uint8_t> flags;
+  RunPaired(
+      state, [&] { return InsideBatch(scene.points, flags, eng::Physics::PointTest::Solids); },
+      [&] { return InsideSingly(scene.points); }, "batch_per_point_ns", "single_per_point_ns");
+}
+BENCHMARK(BM_OverlapPointsOverSingle)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// A sphere of radius 0.5 round each point, solids and triggers alike; the
+// number of colliders touched, summed over the points.
+int SpheresOurs(const std::vector<vec3>& points, std::vector<eng::Collider*>& out) {
+  int found = 0;
+  for (const vec3& p : points) found += eng::Physics::OverlapSphereNonAlloc(p, 0.5f, out);
+  return found;
+}
+
 void BM_OverlapSphere10k(benchmark::State& state) {
-  eng::Engine engine;
-  std::mt19937 rng(7);
-  BuildScatter(engine, rng);
-  std::uniform_real_distribution<float> x(-20, 20), y(0, 10);
-  std::vector<vec3> points(10000);
-  for (vec3& p : points) p = vec3(x(rng), y(rng), x(rng));
+  PointScene scene;
   // One vector serves all the queries, so its storage can be kept from one to the next.
   std::vector<eng::Collider*> out;
   for (auto _ : state) {
-    size_t found = 0;
-    for (const vec3& p : points)
-      found += static_cast<size_t>(eng::Physics::OverlapSphereNonAlloc(p, 0.5f, out));
+    int found = SpheresOurs(scene.points, out);
     benchmark::DoNotOptimize(found);
   }
   state.counters["per_query"] =
@@ -373,6 +469,56 @@
 }
 BENCHMARK(BM_OverlapSphere10k)->Unit(benchmark::kMillisecond);
 
+// Counts the objects that one query object touches in a bare contactTest.
+struct TouchCounter final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* query;
+  const btCollisionObject* last = nullptr;
+  int found = 0;
+  explicit TouchCounter(const btCollisionObject* q) : query(q) {
+    m_collisionFilterGroup = 1;
+    // Solids are in group 1 and triggers in group 2; 3 takes both, as OverlapSphereNonAlloc does
+    // by default.
+    m_collisionFilterMask = 3;
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance is a near miss and not a touch.
+    if (cp.getDistance() > 0) return 0;
+    // The query may come as either of the two. The contacts of one object arrive in a row, so
+    // comparing with the last object is enough to count each once.
+    const btCollisionObject* first = a->getCollisionObject();
+    const btCollisionObject* other = first == query ? b->getCollisionObject() : first;
+    if (other != last) ++found;
+    last = other;
+    return 0;
+  }
+};
+
+// The same spheres as SpheresOurs, as bare Bullet contact tests.
+int SpheresBare(BareWorld& bare, const std::vector<vec3>& points) {
+  btSphereShape ball(0.5f);
+  btCollisionObject query;
+  query.setCollisionShape(&ball);
+  int found = 0;
+  for (const vec3& p : points) {
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    // A new counter for each point: a kept one would miss an object that two points in a row touch.
+    TouchCounter touches(&query);
+    bare.world.contactTest(&query, touches);
+    found += touches.found;
+  }
+  return found;
+}
+
+void BM_OverlapSphereOverBareBullet(benchmark::State& state) {
+  PointScene scene;
+  std::vector<eng::Collider*> out;
+  RunPaired(
+      state, [&] { return SpheresOurs(scene.points, out); },
+      [&] { return SpheresBare(scene.bare, scene.points); }, "ours_per_sphere_ns", "bare_per_sphere_ns");
+}
+BENCHMARK(BM_OverlapSphereOverBareBullet)->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
